The document layout tests leave gaps where one stored field can stand in for another. Several one-byte fields of an object hold the same value 1, so exchanging two of them goes unnoticed. A board header read is not tried with all settings away from their defaults, and only the first template name is checked for an overlong length. Please extend the tests so that each one-byte object field is proven to own its byte in both directions, a fully customised board header comes back intact, and both template names are covered at their length limit. Saved layouts depend on this.

The existing object test fills one TObjekt and writes it once. Among its assignments, autorouted, cutout, via and solderMask are all set to 1, while optB is 2 and optC is 3. The file's opening comment says that the fields are filled with distinct values, but for these one-byte fields that is not the case. A layout test gets its strength from values that differ, because two fields with the same value produce the same bytes in either order.

A concrete case shows the gap. Suppose writeObjectImage put cutout where via belongs and via where cutout belongs. With both at 1, the present object gives exactly the same image as a correct writer, so no check on that image can fail. If only cutout is 1 and everything else is 0, the correct image has a 1 at offset 52 and zeros elsewhere, while the exchanged writer puts the 1 at offset 57. The comparison then fails and identifies the field.

The obvious remedy is to give the flags in the existing test different numbers such as 4, 5 and 6. I decide against it. These fields are mostly switches, and a test that stores 5 in via demands that an unusual value is kept, which is more than the layout needs. Setting one field at a time to 1 stays within ordinary values and still separates every pair. It also leaves the present assignments and their checks as they are.

For this I want a small table that pairs each one-byte member of TObjekt with its offset and a name for failure messages. A pointer to member fits well, because the same entry serves for setting the field before the write and for inspecting it after the read. The table has twelve entries, from kind at 0 to maskOnly at 74. I leave out scratch: the header documents it as written 0, so it has no stored value that could come back.

The write half starts from a default-constructed TObjekt, whose stored fields are all 0, instead of from newObject, which may preset some of them. The header for the image states that list slots, scratch and reserved bytes are written 0. The whole image of 77 bytes is therefore known in advance: zeros with a single 1. Comparing complete arrays is stricter than looking at one offset, since it also catches a field that spills into a neighbouring byte or a reserved byte that receives something.

The read half needs a target that does not already hold the right answer. If it were freshly constructed, a reader that skipped a field would leave 0 there, and 0 is what eleven of the twelve fields expect in each round. So I set all twelve members of the target to 255 before the read. Afterwards the chosen one must be 1 and the others 0, and a skipped field shows up as 255. SCOPED_TRACE gives the field being stored, and the streamed name gives the field that came back wrong.

The board header has a similar weakness for a different reason. The present test starts from newBoardHeader(1600000, 1000000), and most settings probably stay as that function leaves them. A fresh BoardHeader already has a templateDpi of 600 and 600, a zoom of 0.001 and scroll positions of 0. If readBoardHeader forgot one of these, the target would keep its own default, and the comparison with the written struct could still succeed. The equality check is sound, but the data gives it little to detect.

The new header case therefore moves every field away from the value that a fresh BoardHeader holds. With templateDpi at 300 and 1200, a reader that skips it returns 600 and 600, and the comparison fails. The two entries of every template pair also differ from each other, so a mix-up between the top and bottom side in one direction is caught too. I keep the zoom at 0.25 and the grid at 2540, well inside the documented ranges, so the case says nothing about out-of-range values.

I do not add fixed offsets for the remaining header fields. The sizes of the members suggest where they lie, but the order of some neighbours would be my inference and not something that the header states. The round trip proves that the two functions agree and that no field is dropped. An exchange made identically in both functions would still pass, and I accept that limit instead of writing an assumption into a test.

The template names have a boundary that deserves both sides. The header allows at most 200 bytes and says that readBoardHeader returns false when a length byte exceeds 200. The present check sets the length at offset 56 to 201 and expects false, which concerns the first name only. A reader that validated just that name would pass today. I restore the byte at 56 to 0, set the one at 257 to 201, and expect false again. Restoring the first byte matters, because otherwise the rejection could still come from the first name.

For the accepted side, the second name in the new header case is exactly kTemplateNameMax characters long. Its length byte must be 200, the read must succeed, and the full string must come back through the struct comparison. A check written as "200 or more is too long" would fail here, although it would still reject 201. Building that name takes std::string directly, so the test includes the string header itself instead of relying on board_header.h to bring it in.

The opening comment has to change as well, since its claim about distinct values in each test does not fit a case where one field is 1 and the rest are 0. I also want a short remark beside the shared 1 values that points to the case separating them, so that nobody takes the big test as proof of more than it shows. All expectations rest on the documented behaviour of the read and write functions, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Pins down the byte layout of an object image and of a board header. Each test fills the fields
- * with distinct values, writes them, and reads single numbers back at fixed offsets. The object
- * image must also survive a read and a second write byte for byte, and a board header read must
- * reproduce the struct and reject a damaged one.
+ * Pins down the byte layout of an object image and of a board header. The tests fill the fields
+ * with known values, write them, and read single numbers back at fixed offsets. The object image
+ * must also survive a read and a second write byte for byte, and each of its one-byte fields must
+ * own its byte. A board header read must reproduce the struct, also when no field has its default
+ * value, and reject a damaged one.
  */
 #include "document/object_image.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "document/board_header.h"
 
@@ -24,6 +26,28 @@
   std::memcpy(&v, image.data() + offset, sizeof(T));
   return v;
 }
+
+// A stored one-byte field of TObjekt and the offset of its byte in the image.
+struct ByteField {
+  const char* name;
+  std::uint8_t TObjekt::*member;
+  std::size_t offset;
+};
+
+constexpr ByteField kByteFields[] = {
+    {"kind", &TObjekt::kind, 0},
+    {"selected", &TObjekt::selected, 21},
+    {"layer", &TObjekt::layer, 22},
+    {"variant", &TObjekt::variant, 23},
+    {"optA", &TObjekt::optA, 40},
+    {"autorouted", &TObjekt::autorouted, 49},
+    {"optB", &TObjekt::optB, 50},
+    {"optC", &TObjekt::optC, 51},
+    {"cutout", &TObjekt::cutout, 52},
+    {"via", &TObjekt::via, 57},
+    {"solderMask", &TObjekt::solderMask, 58},
+    {"maskOnly", &TObjekt::maskOnly, 74},
+};
 
 TEST(ObjectImage, FieldsSitAtTheirOffsets) {
   TObjekt o = newObject();
@@ -42,6 +66,7 @@
   o.autorouted = 1;
   o.optB = 2;
   o.optC = 3;
+  // Several one-byte fields share the value 1; EachByteFieldOwnsItsByte tells them apart.
   o.cutout = 1;
   o.paramB = 250;
   o.via = 1;
@@ -86,6 +111,28 @@
   EXPECT_EQ(image, again);
 }
 
+TEST(ObjectImage, EachByteFieldOwnsItsByte) {
+  for (const ByteField& field : kByteFields) {
+    SCOPED_TRACE(field.name);
+    TObjekt o;
+    o.*field.member = 1;
+    std::array<std::uint8_t, kObjectImageSize> image;
+    writeObjectImage(o, image.data());
+    // All other stored fields of `o` are 0, so exactly one byte of the image may be set.
+    std::array<std::uint8_t, kObjectImageSize> expected{};
+    expected[field.offset] = 1;
+    EXPECT_EQ(image, expected);
+
+    // The target starts with these fields at 255, so a field that the read skips shows up too.
+    TObjekt back;
+    for (const ByteField& other : kByteFields) back.*other.member = 255;
+    readObjectImage(image.data(), back);
+    for (const ByteField& other : kByteFields) {
+      EXPECT_EQ(back.*other.member, other.offset == field.offset ? 1 : 0) << other.name;
+    }
+  }
+}
+
 TEST(BoardHeader, NewBoardDefaultsAndOffsets) {
   // Without the third argument the origin sits at (0, -height), here -1000000; passing true puts
   // it at 0.
@@ -122,6 +169,40 @@
   // A template name length of 201 makes readBoardHeader return false instead of throwing.
   bytes[56] = 201;
   EXPECT_FALSE(readBoardHeader(bytes.data(), back));
+  // The same holds for the second name when the first one is valid again.
+  bytes[56] = 0;
+  bytes[257] = 201;
+  EXPECT_FALSE(readBoardHeader(bytes.data(), back));
+}
+
+TEST(BoardHeader, CustomisedHeaderComesBack) {
+  // Every field differs from its value in a fresh BoardHeader, so a field that the read skips
+  // breaks the comparison. The two entries of each template pair differ as well.
+  BoardHeader h = newBoardHeader(1600000, 1000000);
+  h.groundPlane = {1, 0, 1, 1, 0, 0, 1};
+  h.grid = 2540.0;
+  h.zoom = 0.25;
+  h.scrollX = 120;
+  h.scrollY = 340;
+  h.activeLayer = kLayerS1;
+  h.layerVisible = {0, 1, 0, 1, 1, 0, 1};
+  h.templateShown = {0, 1};
+  h.templateFile = {"top.bmp", std::string(kTemplateNameMax, 'b')};
+  h.templateDpi = {300, 1200};
+  h.templateOffsetX = {-15, 25};
+  h.templateOffsetY = {35, -45};
+  h.templateTint = {255, 16711680};
+  h.originX = 5000;
+  h.originY = -7000;
+  h.multilayer = 1;
+  std::array<std::uint8_t, kBoardHeaderSize> bytes;
+  writeBoardHeader(h, bytes.data());
+  // The second name has the greatest length allowed, which the read must still accept.
+  EXPECT_EQ(bytes[257], 200);
+
+  BoardHeader back;
+  ASSERT_TRUE(readBoardHeader(bytes.data(), back));
+  EXPECT_EQ(back, h);
 }
 
 }  // namespace
